In the Bucket and Flextrude cards, tolerance and raise depth are set on sliders alone. Tolerance spans 256 values, so dragging to a round figure, or back to an exact match, takes more care than it should, and depth has the same trouble on a smaller scale. Please offer a handful of common values as one-click keys under each of these two sliders, with both ends of the slider's range among them. The key for the current value should look switched on, each key should explain itself on hover, and the keys should stay usable in a narrow column.

The Bucket card gives `d.Tool.Tolerance` one slider row running from 0 to 255, and the Flextrude card gives `d.Tool.FlexDepth` one running from 1 to 32. Both go through `storedSliderInt`, and directly after each comes text or a switch. In these rows the slider is therefore the only control for the number, and nothing singles out the values people return to most.

The weakness is one of resolution. Tolerance has 256 possible values, so on a track 128 pixels wide each pixel of travel covers two of them, and landing on 32 or 64 is partly luck. The slider's readout can probably be clicked and typed into, but that is several steps for a value such as 0, which `toleranceNote` describes as an exact match. Depth has only 32 values, yet its useful ones cluster at the low end, where a small slip changes the result most in proportion.

I want a row of value keys under each of these sliders. For tolerance I choose 0, 16, 32, 64, 128 and 255, and for depth 1, 2, 4, 8, 16 and 32. Each list is ascending and starts and ends at the slider's own limits, so the extremes are always one click away. The default depth in `doc::Tool` is 4 and the default tolerance is 0, so both defaults also have a key.

I considered snapping the slider to these values instead. That would take away the in-between settings, such as a tolerance of 30, and it would change what an ordinary drag does today. Separate keys leave the slider call as it is and only add a second way to write the same field.

I also considered giving the brush size the same treatment. Size already has the `tool.brushSmaller` and `tool.brushBigger` actions and a much shorter range, and `sizeRows` is shared with the Shapes card, so an extra row there would alter a card that has nothing to do with this need. Tolerance and depth are the two settings that gain something, so I keep to them.

For the widget I follow the shape keys. `drawShapeKeys` already uses `ctx.Toggle` for each option, lights the one that matches the tool, writes the field on a click and attaches a tooltip. The value keys behave the same way, so they look and react like something already in the pane. The arithmetic that splits a row into inset cells would otherwise exist twice, so I move it into a small helper, `keyCell`, and let `drawShapeKeys` call it with two columns and one line.

That reuse must not shift the shape keys. Today key `k` sits at `r.x + half * float(k)` with width `half` and the row's full height, inset by 1. With two columns and one line, `keyCell` computes the width as `r.width / 2`, the column as `k` and the line as 0, so the rectangles come out the same. For a row 200 pixels wide starting at x 10, the second key begins at 110 before the inset and at 111 after it, both now and afterwards.

Which key is lit needs some care. `storedSliderInt` shows a stored value clamped to its range and leaves the stored number alone until the user acts, and the keys have to agree with that. `drawValueKeys` therefore compares each key with the value clamped between the first and last entries of its list. A stored tolerance of 300 shows as 255 on the slider and lights the 255 key, while the field stays 300 until something is clicked or dragged.

Six keys need room, and a settings column can be narrow. I use `RowFor`, as the Raise and Clear buttons do, so that the row's height can depend on its width. All six share one line while each gets at least 32 pixels, which means a width of 192 or more. Below that they fold into two lines of three. At 240 pixels the keys form one line of 40-pixel cells, and at 150 pixels they form two lines of 50-pixel cells, with the row twice `theme::WidgetH` high.

I prefer this fold to filling each line with as many keys as fit. At 170 pixels, that approach would put five keys on the first line and leave a single wide or stranded key on the second. Halving keeps the cells equal and never needs more than two lines. The drawing step divides whatever rectangle it receives by the same column and line counts, so the keys always fill the row.

The tooltips can mostly use what exists. `toleranceNote` already turns a number into a sentence, so the 32 key reads "within 32 per channel" and the 0 and 255 keys get the exact-match and everything-matches texts. That adds no sentence to translate and keeps a key's tooltip identical to the note the card shows once that value is set. For depth a short "4 px" is enough, because the label carries only the number and the tooltip supplies the unit.

Take a tolerance of 30. At present the card shows the slider at 30 with the note "within 30 per channel", and reaching 32 means a drag. Afterwards none of the six keys is lit at 30, because 30 is not among them, and a click on the third key stores 32. The slider and the note are prepared or drawn before the click is handled, so they catch up on the next frame. The lit state is read once before the loop for the same reason, so the old and new keys do not swap halfway through a frame.

Widget ids must not collide. The keys take the slider's id as a prefix, so the tolerance keys are `.tol.key0` to `.tol.key5` below the card's id, and the depth keys sit below `.flexdepth` in the same way. It still has to be checked that the slider does not use a `.key` suffix for a part of its own, though that seems unlikely. Both cards also become taller by one row, or by two key lines when narrow, so any check that fixes their exact height would need another look.

A test should draw the Bucket card, click `.tol.key2` and expect `d.Tool.Tolerance` to be 32, then do the same for `.flexdepth.key5` and a depth of 32. It should also store a tolerance of 300, draw without clicking and confirm that the field is still 300. Drawing the card at a wide and a narrow width should show the height growing by one `theme::WidgetH` for the key row when it folds. A click on each shape key should still select square and circle as it does now.

@@ -1,8 +1,10 @@
 // The Brush, Bucket and Flextrude cards, the input-bindings card and the
 // pieces other cards share: the size row, the shape keys and the footprint
-// preview.
+// preview. The tolerance and depth sliders each have a row of value keys
+// under them, for reaching the common settings in one click.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -43,6 +45,56 @@
 // Clear reasons all take that branch.
 int flexCount(const doc::Document& d) { return d.FlexCells ? d.FlexCells->Count() : 0; }
 
+// The values offered under the tolerance and depth sliders, ascending. The first and the last are
+// the ends of the slider's own range.
+constexpr int kToleranceKeys[] = {0, 16, 32, 64, 128, 255};
+constexpr int kDepthKeys[] = {1, 2, 4, 8, 16, 32};
+
+// The narrowest a value key gets before its row folds onto a second line.
+constexpr float kValueKeyMinW = 32;
+
+// Cell k of a grid of keys that fills r, counted line by line from the top left. The inset leaves
+// 2 px between neighbours.
+rl::Rectangle keyCell(rl::Rectangle r, int cols, int lines, int k) {
+  const float w = r.width / float(cols);
+  const float h = r.height / float(lines);
+  return ui::Inset({r.x + w * float(k % cols), r.y + h * float(k / cols), w, h}, 1);
+}
+
+// All n keys share one line while each is at least kValueKeyMinW wide; in a narrower column they
+// fold into two halves. Six keys fold below 192 px, into two lines of three.
+int valueKeyCols(float w, int n) { return w >= kValueKeyMinW * float(n) ? n : (n + 1) / 2; }
+
+int valueKeyLines(float w, int n) {
+  const int cols = valueKeyCols(w, n);
+  return (n + cols - 1) / cols;
+}
+
+// The height of a row of value keys at width w.
+float valueKeysH(float w, std::span<const int> values) {
+  return theme::WidgetH * float(valueKeyLines(w, int(values.size())));
+}
+
+// One key per value; a click stores that value. Like the slider above it, the row shows a stored
+// value outside the range as the nearest end and leaves it alone until the user clicks.
+void drawValueKeys(ui::Context& ctx, std::string_view id, rl::Rectangle r, std::span<const int> values, int* value,
+                   std::string (*tip)(int)) {
+  const int n = int(values.size());
+  const int cols = valueKeyCols(r.width, n);
+  const int lines = valueKeyLines(r.width, n);
+  // Read once, so that a click does not change which key is lit halfway through the row.
+  const int shown = std::clamp(*value, values.front(), values.back());
+  for (int k = 0; k < n; k++) {
+    const int v = values[size_t(k)];
+    const std::string kid = fmt::format("{}.key{}", id, k);
+    if (ctx.Toggle(kid, keyCell(r, cols, lines, k), fmt::format("{}", v), shown == v)) *value = v;
+    ctx.Tooltip(kid, tip(v));
+  }
+}
+
+// The label of a depth key is the bare number; its tooltip adds the unit.
+std::string depthKeyTip(int v) { return fmt::format("{} px", v); }
+
 }  // namespace
 
 // ---- shared pieces ----
@@ -100,10 +152,9 @@
 void drawShapeKeys(ui::Context& ctx, std::string_view id, rl::Rectangle r, doc::Document& d) {
   // The row is split into two halves, and key k offers BrushShape(k) for k 0 and 1. A click writes
   // the shape straight into the tool, and each key's tooltip adds that shape's note.
-  const float half = r.width / 2;
   for (int k = 0; k < 2; k++) {
     const auto shape = doc::BrushShape(k);
-    const rl::Rectangle key = ui::Inset({r.x + half * float(k), r.y, half, r.height}, 1);
+    const rl::Rectangle key = keyCell(r, 2, 1, k);
     const std::string kid = fmt::format("{}.shape{}", id, k);
     const std::string name = doc::String(shape);
     if (ctx.Toggle(kid, key, name, d.Tool.Shape == shape)) d.Tool.Shape = shape;
@@ -172,7 +223,8 @@
 
 std::string toleranceNote(int t) {
   // Anything at or below 0 counts as exact and anything at or above 255 as everything. 30 reads
-  // "within 30 per channel".
+  // "within 30 per channel". The tolerance keys show the same texts as their tooltips, so a key
+  // promises exactly what the note says once it is clicked.
   if (t <= 0) return i18n::T("exact match — flat colour, hard edges");
   if (t >= 255) return i18n::T("everything matches — fills the layer");
   return i18n::Tf("within %d per channel", t);
@@ -190,6 +242,11 @@
     // The tolerance is kept within 0..255.
     storedSliderInt(ctx, sub(id, ".tol"), r, label, tip, &d.Tool.Tolerance, 0, 255);
   });
+  // The keys sit between the slider and the note, which describes the value either of them set.
+  s.RowFor([](float w) { return valueKeysH(w, kToleranceKeys); },
+           [&](rl::Rectangle r) {
+             drawValueKeys(ctx, sub(id, ".tol"), r, kToleranceKeys, &d.Tool.Tolerance, toleranceNote);
+           });
   const std::string note = toleranceNote(d.Tool.Tolerance);
   s.Note(note);
   const std::string sw = i18n::T("Only what it touches");
@@ -240,6 +297,11 @@
     // Depth runs from 1 to 32.
     storedSliderInt(ctx, sub(id, ".flexdepth"), r, depth, depthTip, &d.Tool.FlexDepth, 1, 32);
   });
+  // Each depth key doubles the one before it.
+  s.RowFor([](float w) { return valueKeysH(w, kDepthKeys); },
+           [&](rl::Rectangle r) {
+             drawValueKeys(ctx, sub(id, ".flexdepth"), r, kDepthKeys, &d.Tool.FlexDepth, depthKeyTip);
+           });
   const std::string punch = i18n::T("Instant punch");
   const std::string punchNote = d.Tool.FlexInstant ? i18n::T("a stroke raises itself the moment you let go")
                                                    : i18n::T("paint as much as you like, then press Raise");
